Building the kernel tables for resampling by a simple ratio does more trigonometry than it needs: each entry's weight and its derivative are worked out separately, although they rest on the same sines and cosines. On short inputs this set-up can be a large share of the whole resample. Please make building the tables cheaper, without changing the resampled output.

Every table entry that lies inside the kernel currently makes two independent calls, `kernel.value (distance)` and `kernel.slope (distance)`. Away from the centre, `value()` takes one cosine for the window and one sine inside `sinc()`. `slope()` then takes the same window cosine again, a window sine, a cosine of `pi * u`, and calls `sinc (u)` twice, which is the same sine two more times. That makes seven trigonometric calls for only four distinct quantities. An optimiser may merge some of them if it inlines everything, but the source should not depend on that. This cost is paid once per entry before any output is produced, so it probably weighs most when the input is short compared with the table. Room responses are resampled for both channels by size and by sample rate, so the set-up is repeated often.

I want one member, `valueAndSlope()`, that computes the sinc, the window and the window's slope once each and returns both results. The alternative would be to fill the table from angle-addition formulas or from the kernel's symmetry, which could save even more calls. However, that would round differently, and the output is meant to stay as it is. Sharing the factors keeps every formula and its order of operations, so I expect the same doubles in the table. `value()` remains as a separate function for callers that need only the weight and should not pay for a derivative. The window formula moves into a small `windowAt()` that both use, so the two evaluations cannot diverge.

Take `cutoff` 1, `halfWidth` 32 and a distance of 0.5. The sinc is 2/π, about 0.63662, and the window is about 0.99940, so the value is about 0.63624 and the slope about -1.27401. The present code reaches that pair with seven sine and cosine calls, and the new code reaches the same pair with four. At distance 0 `sinc()` returns 1 without a sine, and the value is 1 and the slope 0 in both versions. The present code makes three calls there, two for the window cosine and one for its sine, while the new code makes two.

The centre needs care because the slope of the sinc divides by `u`. I keep the existing `1e-12` test around that division, and `sinc()` keeps its own matching test, so both still switch to the limit at the same point. The check that skips distances of `kernel.halfWidth` or more stays ahead of the evaluation, so those entries are still never computed. `slope()` has no purpose once the table stops calling it, and the build will confirm that nothing else needs it.

No caller has to change, since the function they use keeps its signature. Tests should pin the output against the plain windowed-sinc sum for ratio steps such as 32000 / 48000, where the drift correction uses the slopes, and for step 1, where an entry falls exactly on the centre. Timing is better judged by a benchmark with a short input than by a unit test.

@@ -49,21 +49,33 @@
         return std::sin (pi * u) / (pi * u);
     }
 
+    double windowAt (double distance) const
+    {
+        return 0.5 * (1.0 + std::cos (pi * distance / halfWidth));
+    }
+
     double value (double distance) const
     {
-        const double window = 0.5 * (1.0 + std::cos (pi * distance / halfWidth));
-        return cutoff * sinc (cutoff * distance) * window;
-    }
-
-    // d/d(distance) of value().
-    double slope (double distance) const
+        return cutoff * sinc (cutoff * distance) * windowAt (distance);
+    }
+
+    struct ValueAndSlope
+    {
+        double value;
+        double slope;
+    };
+
+    // value() and its derivative d/d(distance). The two share their sines and cosines, so one call
+    // costs little more than half of evaluating them apart; the value is the same as value()'s.
+    ValueAndSlope valueAndSlope (double distance) const
     {
         const double u = cutoff * distance;
-        const double window = 0.5 * (1.0 + std::cos (pi * distance / halfWidth));
+        const double sincValue = sinc (u);
+        const double sincSlope = std::abs (u) < 1e-12 ? 0.0 : cutoff * (std::cos (pi * u) - sincValue) / u;
+        const double window = windowAt (distance);
         const double windowSlope = -0.5 * pi / halfWidth * std::sin (pi * distance / halfWidth);
-        const double sincSlope = std::abs (u) < 1e-12 ? 0.0 : cutoff * (std::cos (pi * u) - sinc (u)) / u;
-
-        return cutoff * (sincSlope * window + sinc (u) * windowSlope);
+
+        return { cutoff * sincValue * window, cutoff * (sincSlope * window + sincValue * windowSlope) };
     }
 };
 
@@ -166,8 +178,9 @@
                 if (std::abs (distance) >= kernel.halfWidth)
                     continue;
 
-                values[r * width + e] = kernel.value (distance);
-                slopes[r * width + e] = kernel.slope (distance);
+                const auto [value, slope] = kernel.valueAndSlope (distance);
+                values[r * width + e] = value;
+                slopes[r * width + e] = slope;
             }
         }
     }
